The goal list tests on the home page pass when the list is in the wrong order. In the long-list test the rows are sorted by their position before they are checked, so rows that swap places or land above the first frame's rows go unnoticed. In the short-list test the new-goal tile only has to lie somewhere in the window, even above the goals. The long list should prove that later rows come once each, below an unchanged first frame. The short list should prove that its first frame holds the seeded goals in order with the tile under them.

The weakness starts in `listRows`. It collects each item whose `objectName` starts with `goalGridRow_`, then sorts the result by scene `y` under a comment that says "In the list's order". After that sort the result is always ordered from top to bottom, whatever goal sits where. Nothing that consumes the list tells a correct order from a shuffled one, because the names are not read again once the prefix has matched.

The condition `spaced` inherits this. It finishes with `after.size() == count`, so it proves the number of rows but not which goals they show. Suppose the first frame shows rows a, b, c and d from top to bottom, and once the rest are made the list reads b, a, c, d and so on. The present test gets the right count and passes. The same happens if a late row is placed above a, which is the kind of movement that making rows below the fold is meant to avoid. A goal shown twice while another is missing also keeps the count right.

The short-list test has a related hole. Its `frameSwapped` handler reads only the scene `y` of `newGoalTile`, and the checks ask that this value is above 0 and below `window->height()`. In the window of height 1400, a tile at `y` 10 with all the goals beneath it satisfies both checks. So does a tile at `y` 700 in a frame where no row has been made yet, because the handler never looks at the rows.

For the long list I need a reference order that does not come from the sorted positions of the final list. The first frame supplies one. I keep the names of its rows in the handler, at the same moment as `firstFrameRows` is set, and later compare them with the same number of names at the top of the finished list. In the example above, the stored names are a, b, c, d and the later ones are b, a, c, d, so the comparison fails. A late row z above a gives z, a, b, c, which fails too. Sorting by `y` is now useful rather than harmful, since it turns positions into a sequence of names.

I also considered comparing all thirty rows with the goals in the home payload. The page keeps a held order of its own, which may probably differ from the payload's order, so that comparison could fail on a correct page. The first-frame comparison rests only on what the page itself has drawn. It does not settle the order among the rows made later, and the comment beside the check should claim no more than that.

Comparing the rows' exact scene positions before and after would be stricter still. However, other content above the goals could probably settle after the first frame, and I would have to check that before relying on it. The names catch an insertion or a swap without depending on pixel values. For duplicates, `removeDuplicates` on the names must return 0. Together with the count already proved by `spaced`, that means as many different goals as the grid reports.

In the short list the expected order is known, because the seeded home has three goals: `g-launch`, `g-10k` and `g-lisbon`. The handler should therefore store the row names and the bottom of the last row along with the tile's position. The names must equal those three in that order, which also proves that all the rows are there in that frame. The tile's top must then be at or below the last row's bottom. With rows ending at 700, a tile at 10 passes today and fails under the new condition, while a tile at 700 passes.

That last comparison needs a small tolerance. The tile may start exactly where the row ends, and both values go through `mapToScene`, so floating-point rounding could separate two equal edges. I allow half a pixel. If no row exists, the stored bottom keeps its initial value of -1, but the comparison of names fails before the tile is considered, so an empty list cannot slip through.

Both tests now need the same walk over the window's items, so it belongs in a private static function of the test class, with a second one that turns rows into names. The long-list test keeps its local `listRows`, reduced to a call of the shared function, so its other uses read as before. The search prefix and the sort stay the same. The functions need no new include, since the walk already uses `std::function` and `std::sort`.

The existing checks all stay, including `firstFrameRows < count` and the two bounds on the tile. The handlers still record only once: the long-list one returns when `firstFrameRows` is set and the short-list one when `drawn` is true. The names are therefore those of the first frame and are not overwritten by a later one. This matters because a snapshot taken again after the rest of the rows arrived would compare the finished list with itself and prove nothing.

@@ -196,22 +196,9 @@
         const std::unique_ptr<QObject> made = windowWith(QStringLiteral("HomePage"), 800, 600);
         auto *window = qobject_cast<QQuickWindow *>(made.get());
         QVERIFY(window);
-        const auto listRows = [window] {
-            QList<QQuickItem *> found;
-            std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if (item->objectName().startsWith(QLatin1String("goalGridRow_")))
-                    found << item;
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(window->contentItem());
-            // In the list's order.
-            std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
-                return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
-            });
-            return found;
-        };
+        const auto listRows = [window] { return goalRows(window); };
         int firstFrameRows = -1;
+        QStringList firstFrameNames;
         qreal lastBottom = 0;
         bool tileAtFirstFrame = true;
         bool winsAtFirstFrame = true;
@@ -223,6 +210,7 @@
             f->clock->advance(1.0);
             const QList<QQuickItem *> all = listRows();
             firstFrameRows = int(all.size());
+            firstFrameNames = rowNames(all);
             if (!all.isEmpty())
                 lastBottom = all.back()->mapToScene(QPointF(0, all.back()->height())).y();
             tileAtFirstFrame = QmlHarness::findIn(window->contentItem(), QStringLiteral("newGoalTile"));
@@ -247,6 +235,11 @@
             return after.size() == count;
         };
         QTRY_VERIFY(spaced());
+        // Each row is another goal's, and those made late all came under the
+        // first frame's rows, which kept their order.
+        QStringList names = rowNames(listRows());
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(names.mid(0, firstFrameRows), firstFrameNames);
         // The new-goal tile under the last row was below the fold too: it came
         // with the rows, under them.
         QVERIFY(!tileAtFirstFrame);
@@ -276,10 +269,16 @@
         QVERIFY(window);
         bool drawn = false;
         qreal tileAtFirstFrame = -1;
+        QStringList namesAtFirstFrame;
+        qreal lastRowBottom = -1;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
             if (drawn)
                 return;
             drawn = true;
+            const QList<QQuickItem *> rows = goalRows(window);
+            namesAtFirstFrame = rowNames(rows);
+            if (!rows.isEmpty())
+                lastRowBottom = rows.back()->mapToScene(QPointF(0, rows.back()->height())).y();
             const auto *tile = qobject_cast<QQuickItem *>(QmlHarness::findIn(window->contentItem(), QStringLiteral("newGoalTile")));
             if (tile && tile->isVisible())
                 tileAtFirstFrame = tile->mapToScene(QPointF(0, 0)).y();
@@ -290,6 +289,12 @@
         QVERIFY(grid);
         QCOMPARE(grid->property("layout").toInt(), int(GoalGridState::Layout::List));
         QVERIFY(grid->property("grid").value<QObject *>()->property("count").toInt() > 0);
+        // That frame has every seeded goal in the held order, the tile under the last.
+        const QStringList held{QStringLiteral("goalGridRow_g-launch"), QStringLiteral("goalGridRow_g-10k"),
+                               QStringLiteral("goalGridRow_g-lisbon")};
+        QCOMPARE(namesAtFirstFrame, held);
+        QVERIFY2(tileAtFirstFrame + 0.5 >= lastRowBottom,
+                 qPrintable(QStringLiteral("%1 %2").arg(tileAtFirstFrame).arg(lastRowBottom)));
         QVERIFY(tileAtFirstFrame > 0);
         QVERIFY(tileAtFirstFrame < window->height());
     }
@@ -461,6 +466,30 @@
     }
 
 private:
+    // The rows of the window's goal list that are made, from top to bottom.
+    static QList<QQuickItem *> goalRows(const QQuickWindow *window)
+    {
+        QList<QQuickItem *> found;
+        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+            if (item->objectName().startsWith(QLatin1String("goalGridRow_")))
+                found << item;
+            for (QQuickItem *child : item->childItems())
+                walk(child);
+        };
+        walk(window->contentItem());
+        std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
+        });
+        return found;
+    }
+    // The rows' object names, which tell whose row each one is.
+    static QStringList rowNames(const QList<QQuickItem *> &rows)
+    {
+        QStringList names;
+        for (const QQuickItem *row : rows)
+            names << row->objectName();
+        return names;
+    }
     // A window `width` by `height` filled by the view `type`, made in a fresh
     // harness over the fixture's model; null (with the reason logged) when it
     // does not build.
